The number format tests leave several edge inputs unpinned. Negative zero, a negative NaN, negative infinity as a norm bound, the exact limit between an index and a damaged value, rounding that carries into a new digit, and grouping right at the thousands boundary could all regress without a failing check. Please extend the tests to cover these inputs, including both ends of the 64-bit integer range with grouping. These texts end up in the indices lists, where a stray "-0", "-nan" or "-,999" would mislead a reader. The formatters' behaviour must stay as it is.

The number header promises more than these tests pin down. It says that a value which is not finite is written as a dash, that a value which rounds to zero has no minus, and that a stored value beyond kLargestIndex is damaged. The tests reach some of this, but mostly through one representative input, and the inputs beside it are where a formatter usually goes wrong. The need is for sharper checks, with no change in the formatters themselves.

The sign of zero is the clearest example. The formatPlain table has -0.00001 with the expected text "0", which shows that a small negative value loses its minus after rounding. A value of -0.0 is different: it compares equal to zero, yet a printf-style conversion still writes its sign. A formatter that handled only values below zero could pass the -0.00001 row and return "-0" for -0.0. With the new row, formatPlain(-0.0) has to give "0", and formatNumber with width 4 and two decimals has to give "0.00".

Non-finite input has a similar gap. The formatPlain table ends with kNaN and kInf, both expecting "-", but it has no row for -kInf. If formatPlain compared only with positive infinity and returned "-inf" for the negative one, the present table would still pass. I want -kInf there with "-" as its text. A NaN can also carry a sign bit, which some C libraries print as "-nan", so I build one with std::copysign(kNaN, -1.0) and expect the dash from both formatNumber and formatPlain.

Rounding that carries is the next group. For 999.5 with no decimals and grouping, the correct text at width 5 is "1,000": the value is an exact half, it rounds away from zero, and the separator has to follow the rounded digits. Code that placed separators from the unrounded value would write "1000" and, at width 5, add a leading blank. Today only the 999.999 row, which has two decimals, would catch that, and the new row fails on it with no decimals. The mirrored -999.5 at width 6 gives "-1,000".

For formatPlain, a carry meets the removal of trailing zeros. The value 99.99996 rounds to 100.0000 at four decimals, so its text must be "100". Trimming zeros without stopping at the decimal point would leave "1". I also want 0.00006 to give "0.0001", because it is the smallest step that survives four decimals, next to the 0.00001 that disappears. I avoid exact halves here, since the header states the half-away rule for NumberFormat and not for norm bounds.

Grouping has its own boundary at three digits. A negative number with exactly three or six digits invites a comma right after the minus, as in "-,999". I therefore pin formatInteger(-999, 5, true) as " -999" and formatInteger(-100000, 8, true) as "-100,000", along with the positive pair 999 and 1000. The existing check on the most negative std::int64_t is ungrouped, so I add the grouped text "-9,223,372,036,854,775,808" and both forms of the largest value.

Padding and decimals also deserve direct rows. The value 1234.5 with two decimals takes seven characters, so widths 7 and 6 must both return "1234.50", which separates an exact fit from an overflow by one. The header allows up to three decimals, and 0.0625 is an exact half at that precision, so it must become "0.063" with one leading blank at width 6. Every value that relies on the half rule is exactly representable, which keeps the expected texts easy to check by hand.

The last subject is isShowableValue, which the header declares beside the formatters. The header calls kLargestIndex the largest magnitude of an index and treats a value beyond it as damaged, so I read the limit as inclusive. The sharpest check uses the limit itself and its immediate neighbour: std::nextafter(kLargestIndex, kInf) is 1000000000000000.125, and it must be refused while 1e15 is accepted. Both signs matter, because a comparison without the absolute value would accept any large negative number.

I considered testing that limit through formatNumber, but the header ties the dash for oversized values to the indices lists, while the formatters promise a dash only for values that are not finite. Expecting a dash for 1e20 would also contradict the existing formatPlain row, which writes that number in full. The predicate therefore gets its own test, and the formatter tables stay concerned with text.

The new rows fit the existing tables and loops, so a failure reports its value as before. The integer limits rely on std::int64_t, which is a good reason to include cstdint directly instead of depending on the header for it. The opening comment should mention isShowableValue too, since it would otherwise describe only the formatters. Each expectation comes from the documented contract, so a failing row would point to a real disagreement with the header.

@@ -4,13 +4,15 @@
  * value wider than its width. formatInteger pads the same way and groups thousands only on
  * request. formatPlain writes norm bounds with at most four decimals and no trailing zeros. All
  * formatters that take a double turn NaN and infinities into "-", and a result that rounds to zero
- * carries no minus.
+ * carries no minus. The last test covers isShowableValue, which tells an index from a damaged stored
+ * value: an index is finite and its magnitude does not exceed kLargestIndex.
  */
 #include "exam/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace exam {
@@ -48,6 +50,20 @@
         {kNaN, {5, 2}, "    -"},
         {kInf, {10, 2}, "         -"},
         {-kInf, {0, 2}, "-"},
+        {kNaN, {6, 2, true}, "     -"},
+        {std::copysign(kNaN, -1.0), {5, 2}, "    -"},  // never "-nan"
+        {-0.0, {4, 2}, "0.00"},                        // a zero that has a sign bit
+        {1234.5, {7, 2}, "1234.50"},                   // fits its width exactly
+        {1234.5, {6, 2}, "1234.50"},                   // one position too wide
+        // Exact halves at three decimals, the most that a format may ask for.
+        {0.0625, {6, 3}, " 0.063"},
+        {-0.0625, {6, 3}, "-0.063"},
+        // The rounding carries into a fourth digit, which then needs a separator.
+        {999.5, {5, 0, true}, "1,000"},
+        {-999.5, {6, 0, true}, "-1,000"},
+        // No separator between the minus and a full group of three digits.
+        {-999.25, {8, 2, true}, " -999.25"},
+        {-100000, {10, 0, true}, "  -100,000"},
     };
     for (const auto& c : cases) {
         // The message spells the format as width.decimals plus "g" when grouped, so a failing case
@@ -69,6 +85,16 @@
     // The most negative int64 has no positive counterpart, so this case checks that its digits
     // come out right with no padding.
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min(), 0, true),
+              "-9,223,372,036,854,775,808");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max(), 0), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max(), 0, true),
+              "9,223,372,036,854,775,807");
+    // Around the first separator, and full groups of three digits right after a minus.
+    EXPECT_EQ(formatInteger(999, 3, true), "999");
+    EXPECT_EQ(formatInteger(1000, 5, true), "1,000");
+    EXPECT_EQ(formatInteger(-999, 5, true), " -999");
+    EXPECT_EQ(formatInteger(-100000, 8, true), "-100,000");
 }
 
 // 711.11111111 keeps four decimals ("711.1111"), 0.30000000000000004 drops its float noise, and
@@ -94,9 +120,33 @@
         {1e20, "100000000000000000000"},
         {kNaN, "-"},
         {kInf, "-"},
+        {-kInf, "-"},
+        {std::copysign(kNaN, -1.0), "-"},
+        {-0.0, "0"},
+        // The smallest step that survives four decimals.
+        {0.00006, "0.0001"},
+        {-0.00006, "-0.0001"},
+        // Only the zeros after the point are dropped, also when the rounding made them.
+        {10.00001, "10"},
+        {99.99996, "100"},
+        {-99.99996, "-100"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatPlain(c.value), c.expected) << c.value;
 }
 
+// The limit itself still counts as an index; the very next double beyond it does not.
+TEST(NumberFormat, ValuesBeyondTheLargestIndexAreNotShowable) {
+    const double beyond = std::nextafter(kLargestIndex, kInf);
+    EXPECT_TRUE(isShowableValue(0.0));
+    EXPECT_TRUE(isShowableValue(-0.25));
+    EXPECT_TRUE(isShowableValue(kLargestIndex));
+    EXPECT_TRUE(isShowableValue(-kLargestIndex));
+    EXPECT_FALSE(isShowableValue(beyond));
+    EXPECT_FALSE(isShowableValue(-beyond));
+    EXPECT_FALSE(isShowableValue(kNaN));
+    EXPECT_FALSE(isShowableValue(kInf));
+    EXPECT_FALSE(isShowableValue(-kInf));
+}
+
 }  // namespace
 }  // namespace exam
